The block correlation tests leave the limits of the comparison loosely checked. Both out-of-range shift checks compare a pelt with itself, which scores 1 whatever range is used. Please pin down where the documented behaviour changes: grey values at the ends of 0..254 and outside it, including large ones that would wrap in 16 bits; an overlap of kMinOverlap blocks and one fewer; images flat only in the blocks they share; shift ranges held to 0 and kMaxShift; and a perfectly inverted pelt at shift 0. A mistake at these limits would silently change which pairs count as comparable.

The score has a handful of hard limits in its contract: which cell values are usable, how many common blocks a shift needs, when a side counts as flat, how far the shift range reaches, and how low a usable pair may score. An off-by-one at any of them still yields a plausible number for most pairs, so only a test that sits on the limit can notice it. The present inputs mostly lie to one side of these limits.

The clearest gap is in the two shift range checks. They call block_correlation with a.data() on both sides, once with 99 and once with -3, and expect 1.0. A pelt against itself scores 1 at shift (0, 0), and every non-negative range contains that shift. If 99 were cut down to 2, or -3 were read as 3, both checks would still pass. They show that the call survives such a range, but not that the range is held to 0..kMaxShift.

A moved copy tells the ranges apart. The helper moved already builds one, so I use it with an offset of kMaxShift rows and -kMaxShift columns: 99 must still find it and give 1.0, whereas a range of 2 would not reach the true offset. A copy moved by kMaxShift + 1 rows lies just outside, so its score at 99 must equal the reference at kMaxShift. For -3 I take a copy moved by (2, -1). A range of 3 would find it and score 1, while the documented range of 0 gives the unshifted score, which I take from reference. The two self-comparisons stay, because they are still valid checks.

The overlap limit is also approached only from a distance. The sliver is pelt(31, 60), whose blank patch covers 60 x 60 = 3600 of the 4096 blocks. That leaves 496 usable blocks, 16 fewer than the 512 of kMinOverlap. A comparison written as "at most kMinOverlap" instead of "fewer than" would reject the sliver just the same. I want exactly 512 common blocks, which must count, and exactly 511, which must not.

A square blank patch cannot easily give those counts, so I add a small helper, trimmed, that keeps the first n blocks in column order and blanks the others. Applied to a pelt generated without a blank patch, it leaves exactly n usable blocks. With n = 512, shift (0, 0) compares those blocks with themselves and the score is 1.0. With n = 511, no shift can reach 512 common blocks, so the score is kUnusable. I check both argument orders, because the header describes the second image as padded and the first as not, so the two are probably prepared by different code.

Flatness has a similar weakness. The flat image holds 100 in every block, so an implementation that measured variance over the whole image would reject it too. The contract says a side must not be flat in the blocks the two images share. I therefore keep 1024 blocks of one image and set the same 1024 blocks of the other to 100, leaving its remaining blocks varied. At shift 0 this pair must score kUnusable in both orders. Setting one shared block to 101 makes n Sbb - Sb^2 equal to 1023, which is small but positive, so the pair becomes usable and must match the reference. The shift stays at 0 because a larger range could bring varied blocks into the overlap.

For the grey range, the odd values today are 300, -7 and 256. None of them is -1, the nearest value below the range, and none of them becomes a valid grey when cut to 16 bits. The planes are 16-bit, so a range check made after narrowing would read 65536 + 100 as 100 and INT32_MIN as 0. I add both values, along with -1, and all three must count as blank. I also add 0 and 254, which must count as grey; the ordinary pelt values probably stay away from both ends. The comment above pelt has to mention these two, since it speaks only of values outside the range.

I put these values in pelt under odd_values instead of writing a separate test, because the comparison with the reference already runs such pelts. A single block that is wrongly kept or dropped alters the sums, and the tolerance of 1e-12 leaves no room for that. The new positions have a row or a column of at least 40, which should keep them clear of the corner patches used there; that is worth confirming against the case table.

The last limit is the floor for usable pairs. A perfect inversion has a correlation of -1 at shift 0, which would be indistinguishable from kUnusable, so the header promises a score just above it. The existing inverted case probably runs over the default range, where some other shift scores higher and the floor never comes into play. Comparing a with inverted at range 0 leaves only the exact inversion, and the result must be kLowestUsable, -0.999999. The distance to -1 is 1e-6, far more than the tolerance.

All of this concerns the tests only, and every expectation follows from the contract in the header or from the reference. I leave further missing-argument combinations of N_FIDUCIAL_DOTS alone: the header does not say what a missing shift range should mean, so an expectation there would be a guess. INT32_MIN comes from the standard integer header, which block_correlation.h already includes, so no further include is needed.

@@ -43,7 +43,8 @@
 }
 
 // A smooth random pelt with a blank patch of `blank` blocks square at a
-// corner, and a few values outside the grey range that must count as blank.
+// corner. With `odd_values`, a few blocks lie outside the grey range and must
+// count as blank, and two lie at its very ends and must not.
 Image pelt(unsigned seed, int blank, bool odd_values = false) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
@@ -56,7 +57,13 @@
       if (r < blank && c < blank) at(im, r, c) = kBlankBlock;
     }
   }
-  if (odd_values) at(im, 10, 10) = 300, at(im, 40, 3) = -7, at(im, 63, 63) = 256;
+  if (odd_values) {
+    at(im, 10, 10) = 300, at(im, 40, 3) = -7, at(im, 63, 63) = 256;
+    // Just below the range, and two that would wrap into it in 16 bits.
+    at(im, 50, 30) = -1, at(im, 55, 20) = 65536 + 100, at(im, 45, 45) = INT32_MIN;
+    // The ends of the range are grey like any other value.
+    at(im, 20, 50) = 0, at(im, 30, 45) = 254;
+  }
   return im;
 }
 
@@ -71,6 +78,13 @@
       }
     }
   }
+  return b;
+}
+
+// a with only its first n blocks, column by column, kept; the rest is blank.
+Image trimmed(const Image& a, int n) {
+  Image b(kBlocks, kBlankBlock);
+  for (int i = 0; i < n; ++i) b[i] = a[i];
   return b;
 }
 
@@ -101,6 +115,31 @@
   EXPECT_NEAR(unshifted, reference(a, b, 1), 1e-12);
 }
 
+TEST(BlockCorrelation, TheSmallestOverlapCountsAndOneBlockFewerDoesNot) {
+  const Image a = pelt(51, 0);
+  const Image enough = trimmed(a, kMinOverlap), too_few = trimmed(a, kMinOverlap - 1);
+  EXPECT_NEAR(block_correlation(a.data(), enough.data(), kDefaultShift), 1.0, 1e-12);
+  EXPECT_NEAR(block_correlation(enough.data(), a.data(), kDefaultShift), 1.0, 1e-12);
+  EXPECT_EQ(block_correlation(a.data(), too_few.data(), kDefaultShift), kUnusable);
+  EXPECT_EQ(block_correlation(too_few.data(), a.data(), kDefaultShift), kUnusable);
+}
+
+TEST(BlockCorrelation, FlatnessIsJudgedOnTheCommonBlocks) {
+  const int common = 2 * kMinOverlap;
+  const Image a = pelt(52, 0);
+  const Image part = trimmed(a, common);
+  // Varied as a whole, but flat wherever `part` is usable.
+  Image partly_flat = a;
+  for (int i = 0; i < common; ++i) partly_flat[i] = 100;
+  EXPECT_EQ(block_correlation(part.data(), partly_flat.data(), 0), kUnusable);
+  EXPECT_EQ(block_correlation(partly_flat.data(), part.data(), 0), kUnusable);
+  // One grey step in one common block is variance enough.
+  partly_flat[kMinOverlap] = 101;
+  const double s = block_correlation(part.data(), partly_flat.data(), 0);
+  EXPECT_GT(s, kUnusable);
+  EXPECT_NEAR(s, reference(part, partly_flat, 0), 1e-12);
+}
+
 TEST(BlockCorrelation, UnusablePairsScoreMinusOneAndUsableOnesMore) {
   Image blank(kBlocks, kBlankBlock), flat(kBlocks, 100), sliver = pelt(31, 60);
   const Image a = pelt(30, 0);
@@ -122,6 +161,16 @@
   // A shift range outside 0..kMaxShift is held to it, never read past the padding.
   EXPECT_NEAR(block_correlation(a.data(), a.data(), 99), 1.0, 1e-12);
   EXPECT_NEAR(block_correlation(a.data(), a.data(), -3), 1.0, 1e-12);
+  // A pelt matches itself in any range; moved ones show which range was used.
+  const Image at_limit = moved(a, kMaxShift, -kMaxShift);
+  const Image past_limit = moved(a, kMaxShift + 1, 0);
+  const Image close_by = moved(a, 2, -1);
+  EXPECT_NEAR(block_correlation(a.data(), at_limit.data(), 99), 1.0, 1e-12);
+  EXPECT_NEAR(block_correlation(a.data(), past_limit.data(), 99),
+              reference(a, past_limit, kMaxShift), 1e-12);
+  EXPECT_NEAR(block_correlation(a.data(), close_by.data(), -3), reference(a, close_by, 0), 1e-12);
+  // A perfect inversion, compared in place only, is held just above kUnusable.
+  EXPECT_NEAR(block_correlation(a.data(), inverted.data(), 0), kLowestUsable, 1e-12);
 }
 
 TEST(BlockCorrelation, TheCallGivesTheScoreAndToleratesMissingArguments) {
